When the layout of one marked rectangle throws during RebuildPending, the rectangles marked after it are dropped without being laid out, and the failure does not say which rectangle caused it. One broken group can therefore leave unrelated UI stale. Every live marked root should get its rebuild, and the exception raised afterwards should identify each root that failed, along with its error, and carry the first error as its inner exception. ForceRebuildLayoutImmediate and MarkLayoutForRebuild should still raise a null-reference failure, but its message should say whether the argument was null or destroyed.

RebuildPending moves the marked roots into a local vector, clears the shared list and then calls RunLayout on each root that is still alive. Nothing in that loop handles an exception. If RunLayout throws for one root, the loop ends, the local vector is destroyed, and the later roots are no longer stored anywhere. They stay stale until something happens to mark them again. The cause is that the list is emptied before the work is done, while the work itself stops at the first failure.

Take three live roots, A, B and C, marked in that order, where a layout group under B throws. With the present lines A is laid out, B throws, and C is never reached, although PendingCount already returns 0. The exception that comes out is B's own, and nothing in this function adds B's name to it. PlayerLoop logs a hook that throws and carries on with the frame, so the game keeps running with C wrong and a log entry that need not mention either rectangle.

I want the failure of one root to stay with that root. The try block therefore goes inside the loop, around RunLayout alone, and the loop continues with the next root. For the same three roots, A and C are then both laid out, and once the loop is finished a single exception is thrown whose message begins with "Layout rebuild failed for 1 of 3 marked roots:" and continues with a line for B. The second number is the size of the vector, so it also counts roots that had expired or been destroyed and were skipped.

Putting the unfinished roots back on the list would be another way to save them. I reject it because RebuildPending would then have to make sure a hook exists for them, and C would still arrive a frame late. Marking B again is worse: if its group fails on each attempt, the same error would be raised every frame. A failed root is therefore attempted once per mark, as it is today.

Swallowing the failures is not an option either, because the hook relies on the exception leaving RebuildPending to get it logged. Rethrowing only the first one would hide a second broken root. I collect the text of each failure with Runtime::FullTextOf, which accepts an exception_ptr and also copes with exceptions that do not derive from std::exception. The combined Runtime::Exception holds the first failure as its inner exception, so its kind and stack remain available to code. A direct caller of RebuildPending does notice a difference: the outer exception now has the general kind instead of the kind of the original error.

The plain name of a root is often not enough, since a UI can hold many objects with the same name. I build a path from the parents' names joined with "/", which is the form GameObject::Find also accepts. If B sits under an object called Canvas at the top of the scene, its line starts with "Canvas/B: ". The path is built only in the catch block, so a rebuild that succeeds does no string work for it.

There is one trap in describing the root. Layout code may destroy the rectangle before it throws, and get_name probably raises its own failure on a component that has been destroyed or has no scene object. Such an exception inside the catch block would leave the loop and bring the original problem back. The helper therefore checks IsDestroyed and GetOwner first and returns "(destroyed rectangle)" in that case, and the climb stops at a destroyed parent.

The two argument checks have a smaller weakness of the same sort. Null and destroyed share one condition and call ThrowNullReference without text, so both give "Object reference not set to an instance of an object." These are different mistakes: a missing reference is a setup error, whereas a destroyed one is usually a lifetime error. For a destroyed rectangle passed to MarkLayoutForRebuild, the new message keeps that sentence and adds "MarkLayoutForRebuild: rect has been destroyed." For null it ends in "rect is null." instead.

I keep the standard sentence at the front, and the exception still comes from ThrowNullReference, so code that checks the kind or searches for that sentence still finds it. Only a comparison with the complete old text would differ. One helper serves both functions and takes the method and parameter names, because ForceRebuildLayoutImmediate calls its parameter layoutRoot. ForceRebuildLayoutImmediate needs nothing more: it has a single root, and its caller receives the layout's own exception directly.

A test should mark three separate roots with a throwing group under the middle one, call RebuildPending, and check that the third was placed, that the message contains the middle root's path, and that the inner exception is the group's own. A second test should let two roots fail and expect both paths, with the first failure as the inner exception. A third should have a group destroy its root and then throw, and check that the next root is still laid out. For the argument checks, the kind and the differing message endings are worth pinning down.

@@ -15,7 +15,9 @@
 #include "Engine/UI/LayoutGroup.h"
 #include "Runtime/Exception.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -105,6 +107,27 @@
     return HasEnabledGroup(rect) || !Enabled<ContentSizeFitter>(rect).empty();
 }
 
+// Null and destroyed both raise a null-reference failure; the text after the standard sentence tells
+// them apart.
+void RequireAlive(const std::shared_ptr<RectTransform>& rect, const char* method, const char* parameter) {
+    if (rect && !rect->IsDestroyed())
+        return;
+    Runtime::ThrowNullReference("Object reference not set to an instance of an object. " +
+                                std::string(method) + ": " + parameter +
+                                (rect ? " has been destroyed." : " is null."));
+}
+
+// The names from the top of the scene down to the root, for failure messages. It is used while a
+// failure is handled, so it asks no destroyed object for its name.
+std::string RootPath(const std::shared_ptr<RectTransform>& root) {
+    if (root->IsDestroyed() || !root->GetOwner())
+        return "(destroyed rectangle)";
+    std::string path = root->get_name();
+    for (auto parent = root->get_parent(); parent && !parent->IsDestroyed(); parent = parent->get_parent())
+        path = parent->get_name() + "/" + path;
+    return path;
+}
+
 // Widths are final before heights are measured, because a height may depend on the width, as with
 // wrapped text. Within an axis, placement uses the totals that the calculation has just stored.
 void RunLayout(const RectTransform& root) {
@@ -117,14 +140,12 @@
 } // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(const std::shared_ptr<RectTransform>& layoutRoot) {
-    if (!layoutRoot || layoutRoot->IsDestroyed())
-        Runtime::ThrowNullReference();
+    RequireAlive(layoutRoot, "ForceRebuildLayoutImmediate", "layoutRoot");
     RunLayout(*layoutRoot);
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(const std::shared_ptr<RectTransform>& rect) {
-    if (!rect || rect->IsDestroyed())
-        Runtime::ThrowNullReference();
+    RequireAlive(rect, "MarkLayoutForRebuild", "rect");
     std::shared_ptr<RectTransform> layoutRoot = rect;
     // The climb ends at the first parent that is no RectTransform or has no enabled group. For a
     // rectangle in group B inside group A, the root is A.
@@ -162,10 +183,30 @@
     auto roots = std::move(PendingState().roots);
     // A moved-from vector has an unspecified content, so it is emptied explicitly.
     PendingState().roots.clear();
+    int failed = 0;
+    std::string failures;
+    std::exception_ptr first;
     for (const auto& weak : roots) {
         // A root may have expired or been destroyed between marking and rebuilding; it is skipped.
-        if (auto root = weak.lock(); root && !root->IsDestroyed())
+        auto root = weak.lock();
+        if (!root || root->IsDestroyed())
+            continue;
+        // The roots are no longer in the shared list, so a failure must not end the loop: the roots
+        // after it would be lost. The failed root itself is not marked again.
+        try {
             RunLayout(*root);
+        } catch (...) {
+            std::exception_ptr failure = std::current_exception();
+            if (!first)
+                first = failure;
+            ++failed;
+            failures += "\n" + RootPath(root) + ": " + Runtime::FullTextOf(failure);
+        }
+    }
+    if (first) {
+        throw Runtime::Exception("Layout rebuild failed for " + std::to_string(failed) + " of " +
+                                     std::to_string(roots.size()) + " marked roots:" + failures,
+                                 Runtime::ExceptionKind::Exception, first);
     }
 }
 
